The slash-path cleaning and joining code is harder to follow than the rules it implements. The cleaner walks the path with two hand-advanced indexes and an npos fix-up, and the rules for ".." sit in nested branches. The rule for putting a "/" between pieces is written twice, once with a counter and once with a flag. Please make the splitting, the ".." rules and the separator rule readable at a glance, with the separator rule stated once. Object names depend on these functions, so cleaned and joined paths must come out exactly as they do today.

The cleaning loop does three jobs at once: it finds the next part, decides what the part means, and keeps its own position correct. The position takes most of the attention. `i` and `j` are advanced by hand, `find` can return `npos` and must be clamped to `p.size()`, and `i = j + 1` can land one past the end after the last part. That is correct, because the loop condition is `i < p.size()`, but a reader has to work it out before reaching the path rules.

The ".." handling has a similar cost. It is an `if` with an inner `if`/`else if`, followed by a `continue` so that the ordinary `push_back` at the bottom is skipped. There are really four outcomes: an empty or "." part is skipped, an ordinary part is kept, a ".." removes the part before it, and a ".." with nothing to remove is kept only in a relative path. A single flat chain after the skip line can state the last three directly.

For the splitting I use `Cut` from base/strings.h, which returns the text before the first separator, the text after it, and whether it was found. When the separator is absent, the first field is the whole text and the second is empty, so the `npos` case disappears. The loop can run until the rest is empty. A path ending in "/" leaves an empty rest and stops there, which loses nothing because empty parts are skipped anyway. `Cut` works on views, so the parts still point into `p` as they do now. I include base/strings.h directly, since the function body now depends on it.

`Split` and `Join` from the same header look tempting, but both deal in `std::vector<std::string>`, so each part would be copied into its own string merely to be compared or dropped. Calling `PathClean` instead of keeping a separate cleaner is another option. Its documented rules read the same, but its body would have to be compared with this one first, and that is a question of duplication rather than readability. I leave it alone here.

The separator rule exists in two forms. The cleaner tests `k > 0`, because a rooted `out` already starts with "/" and the first part must not add another. The join uses the flag `any`. One small file-local function can serve both: add a "/" unless the text so far is empty or already ends in one, then append the part. In the cleaner this matches `k > 0` exactly, since the parts come from splitting at "/" and contain no slash, so only the initial root can make `out` end in one.

In the join the intermediate text can differ, and that needs care. For the elements "a/" and "b", the present code builds "a//b", while the shared rule builds "a/b". Both then go through `cleanSlashPath`, which drops empty parts, so the result is "a/b" either way. Whether the text starts with "/" depends only on the first non-empty element, and that does not change. Empty elements must still be skipped before appending, as they are today.

The flag `any` is also redundant. Only non-empty elements are appended, so `joined` is empty exactly when no element had any text, and testing `joined.empty()` returns the same empty string in the same cases. Past that point `elems` has at least one element, so the `!elems.empty()` test before `elems.back()` can go. `ends_with('/')` is false for an empty view, which covers the second guard. I keep a short comment there, because calling `back()` on a span without a visible check deserves an explanation.

Take "/a/../../b" as an example. Today the loop sees an empty part, "a", "..", ".." and "b": "a" is pushed and popped, the second ".." is dropped because the path is rooted, and the output is "/b". With `Cut` the rest shrinks through "a/../../b", "../../b", "../b" and "b" to empty, the same decisions are made, and the output is again "/b". For the relative "a/../../b" the second ".." is kept, and both forms give "../b".

For the join, the elements "a", "" and "b/" give "a/b/" before and after: the empty element is skipped, cleaning yields "a/b", and the trailing slash is restored. One odd case is a lone "/". It cleans to "/" and then gets another slash, so the result is "//". That looks strange, but callers get it today, so I preserve it rather than mix a behaviour change into a readability one.

Tests should pin results, not intermediate text. For the cleaner I would check "", "/", "a/..", "a//b/", "../..", and the two examples with surplus "..". For the join I would check no elements, only empty elements, a leading empty element before "a", "a/" with "b", an empty last element after "a/", which must not restore a slash, and the lone "/". All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -12,9 +12,21 @@
 #include "base/error.h"
 #include "base/hash.h"
 #include "base/random.h"
+#include "base/strings.h"
 #include "sha256accel/sha256accel.h"
 
 namespace vorex {
+
+namespace {
+
+// Appends `part` to the path text in `out`. A "/" goes between the two unless `out` is empty or
+// already ends in one, as the root "/" does.
+void appendPathPart(std::string& out, std::string_view part) {
+    if (!out.empty() && !out.ends_with('/')) out += '/';
+    out += part;
+}
+
+}  // namespace
 
 // Resolves "." and ".." by text alone. The empty path becomes ".", as does a relative path that
 // cancels out, such as "a/..".
@@ -22,47 +34,39 @@
     if (p.empty()) return ".";
     const bool rooted = p.front() == '/';
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < p.size()) {
-        size_t j = p.find('/', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view part = p.substr(i, j - i);
-        i = j + 1;
+    std::string_view rest = p;
+    while (!rest.empty()) {
+        const CutResult cut = Cut(rest, "/");
+        const std::string_view part = cut.before;
+        rest = cut.after;
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            // A ".." removes the part before it unless that is itself a kept "..". At the root it
-            // is dropped: "/a/../../b" gives "/b", while "a/../../b" gives "../b".
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!rooted) {
-                parts.push_back(part);  // a relative path keeps leading ".."
-            }
-            continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            // A ".." removes the part before it unless that is itself a kept "..".
+            parts.pop_back();
+        } else if (!rooted) {
+            // With nothing to remove, a relative path keeps the ".." and a rooted one drops it:
+            // "a/../../b" gives "../b", while "/a/../../b" gives "/b".
+            parts.push_back(part);
         }
-        parts.push_back(part);
     }
     std::string out = rooted ? "/" : "";
-    for (size_t k = 0; k < parts.size(); k++) {
-        if (k > 0) out += '/';
-        out += parts[k];
-    }
+    for (std::string_view part : parts) appendPathPart(out, part);
     return out.empty() ? "." : out;
 }
 
 std::string pathJoinElems(std::span<const std::string_view> elems) {
     std::string joined;
-    bool any = false;
     for (std::string_view e : elems) {
-        if (e.empty()) continue;
-        if (any) joined += '/';
-        joined += e;
-        any = true;
+        if (!e.empty()) appendPathPart(joined, e);
     }
-    if (!any) return std::string();
+    if (joined.empty()) return joined;
     std::string out = cleanSlashPath(joined);
     // Cleaning strips a final slash, so it is put back when the last element had one: "a" and "b/"
     // give "a/b/".
-    if (!elems.empty() && !elems.back().empty() && elems.back().back() == '/') out += '/';
+    // Some element had text, so there is a last one here, though it may be empty.
+    if (elems.back().ends_with('/')) out += '/';
     return out;
 }
 
